Toggling the details area of the progress dialog goes wrong when the dialog is minimized or maximized. The state and the button caption change, but the dialog does not come back at the matching height once it is restored, and collapsing while maximized remembers the maximized height as the expanded one. An error report that arrives while the dialog is minimized and collapsed runs into the same problem. The restored dialog should fit its details state, and the toggle should leave it minimized or maximized. The command that shows the worker list should also bring back a minimized dialog.

The details area has two heights, and ApplyDetails is where one of them is given to the window. It takes the current rectangle from GetWindowRect, picks a height from gState.detailsShown, and calls SetWindowPos with the current width and the new height. ToggleDetails reads the same kind of rectangle before collapsing and stores its height in gState.expandedHeight. Both functions assume that the rectangle on the screen is the one the user works with. That holds only while the window is in its normal state.

A minimized window reports a small placeholder rectangle, and a maximized one reports roughly the work area. The size that the window returns to is kept separately by the system, as rcNormalPosition in the window placement. SetWindowPos on such a window changes the placeholder or the maximized rectangle and leaves rcNormalPosition alone. So detailsShown and the caption move to the new state, while the size that the user gets back still belongs to the old one.

The minimized case does not need a click on the details button. OnReport calls ToggleDetails whenever the details are collapsed, and an error can arrive while the user has the dialog minimized. The IsWindowVisible test in OnReport does not help, because a minimized window still counts as visible. The purpose of that call is to make the new error line visible, so this is the moment when the wrong height hurts most.

Take a collapsed dialog whose normal rectangle runs from top 100 to bottom 260, with expandedHeight at 360, and suppose its minimized rectangle is 160 pixels wide. With the present code, a report makes ApplyDetails call SetWindowPos with width 160 and height 360 on the minimized window. rcNormalPosition stays 160 pixels high. When the user restores the dialog, the caption says that the details are expanded, but the window is given its collapsed height, or at best whatever minimum height is enforced during sizing, and not the remembered 360.

With the new code, the same report changes rcNormalPosition.bottom from 260 to 460 and leaves the window minimized. Restoring it gives a dialog 360 pixels high at the width it had before, with the details in view. The placeholder width of 160 no longer plays any part, because only the bottom edge of the stored rectangle changes.

The maximized case fails in both directions. Suppose the normal height is 360 with details, the collapsed height is 160, and the maximized height is 1040. Collapsing today stores 1040 in expandedHeight and squeezes the maximized window to 160. After a restore the window is 360 high with the sheet hidden, and the next expansion makes it 1040 high. With the new code expandedHeight becomes 360, the restored window is 160 high, and expanding it again gives 360.

I want one pair of helpers that read and write the height of the normal state, so that ToggleDetails and ApplyDetails cannot disagree about which rectangle they mean. NormalHeight reads rcNormalPosition when the window is minimized or maximized, and SetNormalHeight writes it there. If the placement cannot be read, NormalHeight returns 0, which expandedHeight already treats as unknown, so ApplyDetails falls back to the sheet frame of the template.

For a window in its normal state I keep GetWindowRect and SetWindowPos with the same flags as now. Using the placement for every state would be shorter, but a window snapped to a screen edge is neither minimized nor maximized, and its rcNormalPosition can differ from the rectangle on the screen. The ordinary toggle should go on measuring what the user sees, and the existing behaviour of that path should not move.

SetWindowPlacement also applies a show command, so the value matters. Passing back the showCmd from GetWindowPlacement could show a hidden dialog or activate a maximized one, and an error report must not take the focus. SW_SHOWNA keeps a visible window in its current state without activating it, and SW_HIDE keeps a hidden one hidden. The other placement fields go back as they were read, including the flag that sends a minimized window back to maximized.

Another way would be to remember that a height is pending and apply it when the window is restored. I prefer not to do that. It adds a state that must be cleared in the right places, and SavePlacement stores rcNormalPosition. If the program closed while the dialog was still minimized, the stored rectangle would probably be saved beside a details flag that does not match it. Correcting the rectangle at once keeps the two together without changing the stored format.

A maximized window keeps its size on a toggle, so no size message will lay out the sheet that has just been shown. ApplyDetails therefore has to call Layout itself, and it skips that call while the window is minimized, because there is no useful client area then. A normal window may be laid out twice, which is harmless and already happens in OnInitDialog. The separate Layout call after ApplyDetails in OnInitDialog then becomes redundant and can go. Since the helpers in this file are defined before they are used, ApplyDetails and ToggleDetails belong after Layout.

I considered restoring a maximized window to normal on every toggle, which would avoid an empty area below the controls when it is collapsed. That would override a size the user chose, and for a minimized window it would make an error report pop the dialog open. Leaving the window state alone is the more predictable rule, and the matching height is there as soon as the user restores it.

ShowProgressWorkerList is different, because there the user asks to see the list. It calls ShowWindow with SW_SHOW, which leaves a minimized window minimized, and then goes on to expand the details. Using SW_RESTORE when IsIconic is true brings the dialog back first, and the toggle that may follow then works on a restored window. A dialog that is not minimized still gets SW_SHOW, so a hidden or maximized one appears as it does now. The main window's command handler calls this function without arguments, and that stays valid.

A test should minimize a collapsed dialog, send PM_REPORT, check that IsIconic still holds, and then restore it and compare the height with the expanded one. A second test should maximize an expanded dialog, collapse it, restore it, expand it again, and expect the first height back. A third should minimize the dialog and call ShowProgressWorkerList, expecting it to be no longer iconic. I would also check that a toggle on a hidden maximized dialog keeps it hidden, since that rests on the show command alone.

@@ -51,7 +51,7 @@
   bool detailsShown = false;
   // Kept so that expanding again restores the height the user chose, rather than the height of the
   // template frame.
-  int expandedHeight = 0;  // window height with details, 0 until known
+  int expandedHeight = 0;  // height with details in the normal window state, 0 until known
   // The button's own text from the template; UpdateDetailsCaption decorates it, so it is read
   // before the first decoration.
   char detailsCaption[16] = {};
@@ -80,6 +80,44 @@
   return rc.bottom - rc.top;
 }
 
+// Minimized or maximized, the window's current rectangle is not the one it returns to when it is
+// restored; that one is kept in its placement.
+bool IsMinimizedOrMaximized(HWND dialog) { return IsIconic(dialog) || IsZoomed(dialog); }
+
+// Height of the window in its normal state, whatever state it is in now; 0 when the placement
+// cannot be read, which expandedHeight takes as unknown.
+int NormalHeight(HWND dialog) {
+  if (IsMinimizedOrMaximized(dialog)) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(dialog, &wp)) return 0;
+    return wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
+  }
+  // The placement is not used here: for a window snapped to a screen edge it can differ from the
+  // rectangle that the user sees.
+  RECT window;
+  GetWindowRect(dialog, &window);
+  return window.bottom - window.top;
+}
+
+// Sets the height of the normal state and keeps position and width. A minimized or maximized
+// window stays as it is and takes the height when it is restored.
+void SetNormalHeight(HWND dialog, int height) {
+  if (IsMinimizedOrMaximized(dialog)) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(dialog, &wp)) return;
+    wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + height;
+    // SW_SHOWNA keeps the current state and does not activate; a hidden window stays hidden.
+    wp.showCmd = IsWindowVisible(dialog) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(dialog, &wp);
+    return;
+  }
+  RECT window;
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
 
 void ShowCounts(HWND dialog) {
@@ -92,35 +130,6 @@
   // "<<" while expanded (a click collapses), ">>" while collapsed.
   snprintf(caption, sizeof caption, gState.detailsShown ? "<< %s" : "%s >>", gState.detailsCaption);
   SetText(dialog, IDC_PROGRESS_DETAILS, caption);
-}
-
-// Only the height changes and the width is kept. Expanded, it uses the remembered height or else
-// reaches down to the sheet frame; collapsed, it reaches down to the bottom of the
-// IDC_PROGRESS_COLLAPSED marker.
-void ApplyDetails(HWND dialog) {
-  RECT window;
-  GetWindowRect(dialog, &window);
-  int height;
-  if (gState.detailsShown) {
-    height = gState.expandedHeight > 0 ? gState.expandedHeight
-                                       : WindowHeightFor(dialog, ChildRect(dialog, IDC_PROGRESS_SHEETFRAME).bottom);
-  } else {
-    height = WindowHeightFor(dialog, ChildRect(dialog, IDC_PROGRESS_COLLAPSED).bottom);
-  }
-  if (gProgressWindows.sheet) ShowWindow(gProgressWindows.sheet, gState.detailsShown ? SW_SHOW : SW_HIDE);
-  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  UpdateDetailsCaption(dialog);
-}
-
-// The current height is recorded before collapsing, while the window is still expanded.
-void ToggleDetails(HWND dialog) {
-  if (gState.detailsShown) {
-    RECT window;
-    GetWindowRect(dialog, &window);
-    gState.expandedHeight = window.bottom - window.top;
-  }
-  gState.detailsShown = !gState.detailsShown;
-  ApplyDetails(dialog);
 }
 
 void MoveChild(HWND dialog, int id, int x, int y, int width, int height) {
@@ -172,6 +181,32 @@
   }
   FitPageList(gProgressWindows.workerPage, IDC_WORKER_LIST);
   FitPageList(gProgressWindows.errorPage, IDC_ERROR_LIST);
+}
+
+// Only the height changes and the width is kept. Expanded, it uses the remembered height or else
+// reaches down to the sheet frame; collapsed, it reaches down to the bottom of the
+// IDC_PROGRESS_COLLAPSED marker. The height is that of the normal state, so a minimized or
+// maximized window fits its details state once it is restored.
+void ApplyDetails(HWND dialog) {
+  int height;
+  if (gState.detailsShown) {
+    height = gState.expandedHeight > 0 ? gState.expandedHeight
+                                       : WindowHeightFor(dialog, ChildRect(dialog, IDC_PROGRESS_SHEETFRAME).bottom);
+  } else {
+    height = WindowHeightFor(dialog, ChildRect(dialog, IDC_PROGRESS_COLLAPSED).bottom);
+  }
+  if (gProgressWindows.sheet) ShowWindow(gProgressWindows.sheet, gState.detailsShown ? SW_SHOW : SW_HIDE);
+  SetNormalHeight(dialog, height);
+  UpdateDetailsCaption(dialog);
+  // A maximized window keeps its size, so no WM_SIZE comes to place the sheet that was just shown.
+  if (!IsIconic(dialog)) Layout(dialog);
+}
+
+// The normal height is recorded before collapsing, while it is still the expanded one.
+void ToggleDetails(HWND dialog) {
+  if (gState.detailsShown) gState.expandedHeight = NormalHeight(dialog);
+  gState.detailsShown = !gState.detailsShown;
+  ApplyDetails(dialog);
 }
 
 // At PSCB_PRECREATE, lParam points to the sheet's dialog template in memory before the window
@@ -259,6 +294,7 @@
 }
 
 // Saves rcNormalPosition, so a minimized or maximized window still stores its restored rectangle.
+// ApplyDetails keeps the height of that rectangle in step with the details state.
 void SavePlacement(HWND dialog) {
   WINDOWPLACEMENT wp = {};
   wp.length = sizeof wp;
@@ -299,8 +335,7 @@
   }
   GetDlgItemTextA(dialog, IDC_PROGRESS_DETAILS, gState.detailsCaption, sizeof gState.detailsCaption);
   RestorePlacement(dialog);
-  ApplyDetails(dialog);
-  Layout(dialog);
+  ApplyDetails(dialog);  // also does the first layout
 }
 
 // The text is always shown, but it counts only when the count flag is set and the text is not
@@ -352,7 +387,8 @@
     PropSheet_SetCurSelByID(sheet, IDD_PROGRESS_ERRORS);
   if (gProgressWindows.errorPage)
     SendMessageA(gProgressWindows.errorPage, PM_ERROR_LINE, 0, reinterpret_cast<LPARAM>(text));
-  // Expands the details so that the new error line can be seen.
+  // Expands the details so that the new error line can be seen; a minimized dialog stays minimized
+  // and shows them when the user restores it.
   if (!gState.detailsShown) ToggleDetails(dialog);
 }
 
@@ -477,12 +513,13 @@
   if (gProgressWindows.dialog) DestroyWindow(gProgressWindows.dialog);
 }
 
-// Brings the dialog forward, expands the details, selects the worker page and puts focus on its
-// list.
+// Brings the dialog forward, restoring it when it is minimized, expands the details, selects the
+// worker page and puts focus on its list.
 void ShowProgressWorkerList() {
   HWND dialog = gProgressWindows.dialog;
   if (!dialog) return;
-  ShowWindow(dialog, SW_SHOW);
+  // SW_SHOW alone would leave a minimized dialog minimized.
+  ShowWindow(dialog, IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(dialog);
   if (!gState.detailsShown) ToggleDetails(dialog);
   if (gProgressWindows.sheet) PropSheet_SetCurSelByID(gProgressWindows.sheet, IDD_PROGRESS_WORKERS);
